GetModuleFileNameA works out the full path of a module loaded by a relative name from whatever the current directory is at the time of the call. Once a server, or anything else in the process, changes the directory after the load, the answer names a file that does not exist, or the wrong one. Windows keeps the path a module had when it was loaded. We want the same here for modules loaded through LoadLibraryA and LoadLibraryExA, because a server that asks for its own path must get its real location. Answers with an unchanged directory must stay as they are.

GetModuleFileNameA asks dlinfo for the link_map of the module and passes its l_name to AbsoluteName. The loader stores in l_name the name that dlopen was given, and for a relative name AbsoluteName fills in the directory that is current when it is called. The answer is therefore computed from two facts of different ages: a name from the time of the load and a directory from the time of the question. They only belong together as long as nobody calls chdir in between.

An example shows it. The process stands in /srv/a and dlopen gets ./sample.so. Asked straight away, GetModuleFileNameA gives /srv/a/sample.so and returns 16. If the process then moves to /tmp, the same question about the same handle gives /tmp/sample.so and returns 14. That file probably does not exist, and if one does exist, it is not the module. No error is set, so the caller has no way to notice.

This matters because asking for one's own path is the usual thing for a self-registering server to do. The sample server takes its handle with GetModuleHandleExA from an address and passes it to GetModuleFileNameA. The path it gets is probably what ends up in the registry, so a wrong answer outlives the process that produced it.

The cure is to resolve the name when it is still certain what it refers to, which is in LoadLibraryExA. I considered passing the resolved path to dlopen, since l_name would then be absolute and nothing else would be needed. But the text of dlerror normally contains the name that dlopen was given, and that text is kept for messages through KeepLoadError. Failed loads would then read differently, which nobody wants from this work. So dlopen keeps receiving exactly the path it receives today, and the full path is remembered beside it.

Another candidate is dlinfo with RTLD_DI_ORIGIN, which gives the directory the loader recorded for a module. It copies that directory into the caller's buffer without being told the buffer's size, and it yields only a directory, which I would still have to combine with the name in l_name. A small list of our own, with bounded buffers, is easier to reason about.

Each entry of the list holds the handle, the full path and a count of references. The count is needed because a handle is not unique over time: after a module is unloaded, a later one may get the same handle value, and it must not inherit the old path. It also cannot be a simple flag, because two loads of the same module return the same handle and the first FreeLibrary must not discard what the second load still relies on. CountLoad raises the count or makes the entry, and UncountLoad lowers it and deletes the entry when it reaches zero.

The moment of resolving is important too. dlopen runs the module's constructors, and a constructor can change the directory itself. Taking the path after dlopen returns would move the same mistake into a smaller window, so AbsoluteName is called before dlopen. When AbsoluteName fails, its buffer may already hold part of a path, so I set the first character to NUL, and CountLoad takes an empty string to mean that there is nothing to remember. The load itself must not fail for this reason, as it does not today.

FreeLibrary has to give up its reference before it calls dlclose. In the other order, another thread could load a module between the two calls, receive the handle just released and raise the count of the stale entry. The price is that a destructor that runs during the last dlclose and asks for the module's path finds no entry and gets the answer it gets today. I accept that, because the alternative could attach a wrong path to a healthy module.

GetModuleHandleExA hands out references as well. Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the caller owns a reference and returns it with FreeLibrary, so that path must raise the count, otherwise the matching FreeLibrary would remove the entry while the original load is still in force. It passes an empty path, so it counts for a module already in the list and creates no entry for one that is not. With the flag, the function closes its temporary reference itself through dlclose, and the count stays untouched.

In GetModuleFileNameA the remembered path is consulted only when l_name does not begin with a slash. An absolute l_name does not depend on the directory, so such a module goes to AbsoluteName as it does now. For a relative l_name with no entry, for instance a module brought in by a direct dlopen or as a dependency, the call also falls back to AbsoluteName and the result is the present one. With the new lines, the example gives /srv/a/sample.so and 16 both before and after the move to /tmp.

The list can be used from several threads, since any module may load others, so a mutex guards it. I never hold it across dlopen or dlclose. Both run foreign code, and that code may call back into these functions or wait for another thread that does. The lock covers only the search through the list, the changing of a count, the making, linking and deleting of an entry and the copying of a path, and FullPathAtLoad copies into the caller's buffer rather than returning a pointer into an entry that another thread might delete.

I use a plain linked list rather than a standard container so that nothing is torn down at process exit, when a module's destructors may still call in. The entries are allocated with std::nothrow, because these functions have C linkage and report trouble through return values, not exceptions. If the allocation fails, the module is still loaded and its path is worked out as it is today. A process loads few modules, so a linear search and a path buffer of kLoaderPathSize per entry cost nothing that matters.

A test should load a module by a relative name, change the directory and expect the path from before the change, then restore the directory. A second case should load the same module twice, free it once, change the directory and expect the original path still. A third should take a counted handle with GetModuleHandleExA, free it and check the same, which pins down the matching count. It is also worth checking that a module loaded by an absolute path reports that path after a directory change.

The truncation rules stay where they are: the remembered path goes through CopyModuleName like any other, so a short buffer is treated the same for both sources. One difference beyond the main one follows from resolving early. If the directory has been removed by the time of the question, a module with an entry still gets its path, where AbsoluteName would probably fail and the call would return 0 with ERROR_INSUFFICIENT_BUFFER. That is the better answer, and it fits what Windows does.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -93,7 +95,8 @@
 }
 
 // Windows reports a module by its full path; dlopen keeps the name it was
-// given, which may be relative to the current directory.
+// given, which may be relative to the current directory. Such a name is
+// completed with the directory that is current at the time of this call.
 int AbsoluteName(const char* name, char* out, size_t outSize)
 {
     if (name[0] == '/') {
@@ -111,6 +114,79 @@
     out[used] = '/';
     strcpy(out + used + 1, rest);
     return 1;
+}
+
+// A module that LoadLibraryExA has loaded, with the full path its file had
+// at that moment. The name the loader keeps may be relative, and it names
+// another file once the current directory has changed.
+struct LoadedModule {
+    LoadedModule* next;
+    void* handle;
+    unsigned references;  // what FreeLibrary has still to give back
+    char fullPath[kLoaderPathSize];
+};
+
+// Guards the list. Never held across dlopen or dlclose: both run the
+// module's own code, which may call back into this file.
+std::mutex g_loadedLock;
+LoadedModule* g_loaded = nullptr;
+
+// Returns the link that points at the entry of handle, or the null link at
+// the end of the list. The caller holds g_loadedLock.
+LoadedModule** FindLoaded(void* handle)
+{
+    LoadedModule** link = &g_loaded;
+    while (*link && (*link)->handle != handle)
+        link = &(*link)->next;
+    return link;
+}
+
+// Counts one more reference to the module. One that is not in the list yet
+// is entered with fullPath, unless that is empty. Without memory for the
+// entry the module merely goes unlisted.
+void CountLoad(void* handle, const char* fullPath)
+{
+    std::lock_guard<std::mutex> hold(g_loadedLock);
+    LoadedModule** link = FindLoaded(handle);
+    if (*link) {
+        ++(*link)->references;
+        return;
+    }
+    if (!*fullPath || strlen(fullPath) >= kLoaderPathSize)
+        return;
+    LoadedModule* entry = new (std::nothrow) LoadedModule;
+    if (!entry)
+        return;
+    entry->next = nullptr;
+    entry->handle = handle;
+    entry->references = 1;
+    strcpy(entry->fullPath, fullPath);
+    *link = entry;
+}
+
+// Takes one reference back; the last one takes the entry with it, since a
+// later module may be given the same handle.
+void UncountLoad(void* handle)
+{
+    std::lock_guard<std::mutex> hold(g_loadedLock);
+    LoadedModule** link = FindLoaded(handle);
+    LoadedModule* entry = *link;
+    if (!entry || --entry->references > 0)
+        return;
+    *link = entry->next;
+    delete entry;
+}
+
+// Writes the full path the module had when it was loaded. Returns false
+// when the module is not in the list or the path does not fit.
+bool FullPathAtLoad(void* handle, char* out, size_t outSize)
+{
+    std::lock_guard<std::mutex> hold(g_loadedLock);
+    const LoadedModule* entry = *FindLoaded(handle);
+    if (!entry || strlen(entry->fullPath) + 1 > outSize)
+        return false;
+    strcpy(out, entry->fullPath);
+    return true;
 }
 
 // dlsym searches a module's whole dependency scope, but only a module's
@@ -165,6 +241,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    // Taken before dlopen, because the module's constructors may change the
+    // current directory. Without a full path the module loads all the same.
+    char fullPath[kLoaderPathSize];
+    if (!AbsoluteName(path, fullPath, sizeof fullPath))
+        fullPath[0] = '\0';
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* text = dlerror();
@@ -172,6 +253,7 @@
         SetLastError(CodeForDlError(text));
         return nullptr;
     }
+    CountLoad(handle, fullPath);
     return (HMODULE)handle;
 }
 
@@ -205,6 +287,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Before dlclose: after it, a load on another thread may already have
+    // been given the same handle.
+    UncountLoad((void*)hLibModule);
     return dlclose((void*)hLibModule) == 0 ? TRUE : FALSE;
 }
 
@@ -225,7 +310,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (!AbsoluteName(map->l_name, name, sizeof name)) {
+    // A relative name counts from the directory of the load, not from the
+    // one that is current now.
+    bool known = map->l_name[0] != '/' && FullPathAtLoad((void*)hModule, name, sizeof name);
+    if (!known && !AbsoluteName(map->l_name, name, sizeof name)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -252,6 +340,8 @@
     }
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)
         dlclose(handle);
+    else
+        CountLoad(handle, "");  // the caller gives it back with FreeLibrary
     *phModule = (HMODULE)handle;
     return TRUE;
 }
